Keep the percentage on FastProgressBar readable when the bar is narrow for its height. The text size comes from the height alone, so when the width is too small the end of the text is cut off, and "100%" can read as "10", which is a wrong number. The text should get smaller until it fits. Its size should not jump as the digits change, so a bar too narrow for "100%" uses the smaller size for shorter texts too. If it would have to go below 8 pixels, show no text. Bars with enough room and getProgressText() should stay as they are.

The percentage is painted in paintProgressText(), which sets the font to 0.6 of the bar's height and then calls drawText() with the whole bar as the area. Nothing there fits the font size to the width. The last argument of drawText() is false, so JUCE adds no ellipsis when the text is too wide; it simply leaves off the characters that do not fit. For a word that would be ugly, but for a number it is misleading, because what remains of "100%" can still look like a valid value.

Passing true for the ellipsis would at least mark the cut, but the dots need room themselves and the value would still be lost. Calling drawFittedText() is another candidate. It squeezes the glyphs horizontally down to a minimum scale, and beyond that it also falls back to cutting. What I want is the complete number or no number, so I measure the text first and choose the font height from the result.

To measure, I lay the text out in a GlyphArrangement and take the width of its bounding box. That class comes with the JUCE modules that the bar already uses, and it works from the same glyph advances that drawing uses. The font I measure is the one the Graphics context holds after the full height is set, so typeface and style match what is drawn. Width grows in proportion to font height, so a single multiplication by the available width over the needed width gives the fitting height, and no search loop is needed.

Fitting only the current text has a drawback. On a narrow bar "9%" would appear large, "10%" smaller and "100%" smaller again, so the text would jump in size while a task runs. I therefore take the larger of two widths: that of the current text and that of the text for 1.0, which is "100%". Since setProgress() limits the value to 1.0, no positive value needs more digits than that. Measuring the current text as well still matters, because the value has no lower limit there and a text such as "-100%" is wider than "100%". The price is that "42%" gets smaller on a bar where it would fit by itself but "100%" would not, and I accept that for a steady size.

Shrinking needs a floor, because text a few pixels high is only a smudge. I set it at 8 pixels, and if the fitted height comes out below that, paintProgressText() returns before it draws anything. The bar itself is already drawn by then, since paint() calls drawProgressBar() first. The floor applies only to text that has to shrink: a low bar whose full text height is already under 8 pixels keeps its text as long as the width is sufficient, and loses it only when the text or "100%" does not fit.

As an example, take a bar 30 pixels wide and 30 high, and assume a typeface in which "100%" is 36 pixels wide at height 18. Today the font height is 18 and "100%" loses its end. With the fitted height it becomes 18 * 30 / 36, which is 15, and all four characters are there. "42%" is also drawn at 15 on that bar. If the bar is only 16 pixels wide, the result is exactly 8 and the text is still drawn; at 15 pixels wide it is 7.5 and the text is left out. On a bar 200 pixels wide the needed 36 fit, so the height remains 18.

The wording of the percentage is now needed for the current value and for 1.0, so I move the rounding expression into a helper that getProgressText() calls too. Its result stays the same for any value, including negative ones. That matters because tests of the dialogs and the main window compare it with strings such as "42%" and "25%". It also means that getProgressText() still returns the percentage when the bar is too narrow to paint it.

The two-colour drawing stays as it is. The loop still clips to the filled part and to the track, and picks black or white for each. Both passes must use the same font and the same string, or the two halves of a digit would not line up at the boundary. I therefore settle the height and the text once, before the loop.

A test should render bars into an image and avoid exact glyph widths, since these depend on the installed typeface. Useful cases are a wide bar whose output is unchanged, a square bar at 1.0 whose text keeps clear of being cut, and a very narrow, tall bar that shows no text pixels. A check that "9%" and "100%" get the same digit height on a narrow bar would pin the steady size.

@@ -8,6 +8,41 @@
 juce::Colour textColourOn (juce::Colour part)
 {
     return part.getPerceivedBrightness() > 0.5f ? juce::Colours::black : juce::Colours::white;
+}
+
+/** The share of the bar's height that the percentage takes where the width allows it. */
+constexpr float fullTextHeightShare = 0.6f;
+
+/** The percentage is not shrunk below this height in pixels: it would be unreadable. */
+constexpr float smallestShrunkTextHeight = 8.0f;
+
+/** The text for a value: the rounded percentage, e.g. "42%". */
+juce::String percentageText (double progress)
+{
+    return juce::String (juce::roundToInt (progress * 100.0)) + "%";
+}
+
+/** The width in pixels that a line of text takes in the given font. */
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The height at which the text fits the width: the font's own height if there is room,
+    a smaller one if not, or 0 if the text would become unreadable. Room for "100%" is
+    always kept, so that the size does not jump as the number of digits changes.
+*/
+float fittedTextHeight (const juce::Font& font, const juce::String& text, float availableWidth)
+{
+    const auto neededWidth = juce::jmax (textWidth (font, text), textWidth (font, percentageText (1.0)));
+
+    if (neededWidth <= availableWidth)
+        return font.getHeight();
+
+    const auto shrunkHeight = font.getHeight() * availableWidth / neededWidth;
+    return shrunkHeight < smallestShrunkTextHeight ? 0.0f : shrunkHeight;
 }
 } // namespace
 
@@ -32,7 +67,7 @@
 
 juce::String FastProgressBar::getProgressText() const
 {
-    return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    return percentageText (value);
 }
 
 void FastProgressBar::paint (juce::Graphics& g)
@@ -45,6 +80,8 @@
 {
     // The framework's bar draws its text in one colour across the filled part and the
     // track, which reads poorly on both; here each part gets a colour of its own.
+    // A cut-off percentage would read as a wrong number, so the text is shrunk to fit a
+    // narrow bar, or left out where it would be too small to read.
     const auto bounds = getLocalBounds();
     const auto filledWidth = juce::roundToInt (bounds.getWidth() * juce::jlimit (0.0, 1.0, value));
     const std::pair<juce::Rectangle<int>, juce::Colour> parts[] = {
@@ -52,7 +89,14 @@
         {bounds.withTrimmedLeft (filledWidth), findColour (backgroundColourId)},
     };
 
-    g.setFont ((float) getHeight() * 0.6f);
+    const auto text = getProgressText();
+    g.setFont ((float) getHeight() * fullTextHeightShare);
+    const auto textHeight = fittedTextHeight (g.getCurrentFont(), text, (float) bounds.getWidth());
+
+    if (textHeight <= 0.0f)
+        return;
+
+    g.setFont (textHeight);
 
     for (const auto& [area, colour] : parts)
     {
@@ -62,7 +106,7 @@
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (area);
         g.setColour (textColourOn (colour));
-        g.drawText (getProgressText(), bounds, juce::Justification::centred, false);
+        g.drawText (text, bounds, juce::Justification::centred, false);
     }
 }
 
